Several promises about how music trees are built are named in these tests but not really checked. No case puts one control over another, so a builder that merged two transpositions would pass. The pair cases hold no line inside a line or chord inside a chord, so splicing deeper than one level would go unnoticed. Chords are compared only through their text form or by equality, and neither `line` nor `chord` ever receives an endless list directly. Please cover stacked controls, nested, empty and endless pair operands, the identity of chord children, and building without reading the list.

The control table builds one control over `m` per row, then checks the control on the top node and uses `same` to check that the subtree is `m` itself. That is a good check for a single builder. It says nothing about what happens when the music given to a builder already has a control on top, because no row has such an argument.

That gap matters because merging is a tempting simplification. Suppose `transpose(3, transpose(-3, m))` collapsed to `Transpose(0)` over `m`, or to `m` alone. Every row of the present table would still pass, since none of them stacks two controls. The builders are meant to normalise nothing, so the correct tree has `Transpose(3)` on top, `Transpose(-3)` below it, and `m` below that. I want a case which fails as soon as any of those three parts is missing.

The pairs have a similar weakness. `parallelPair(chord({a}), chord({b, c}))` is expected to equal `chord({a, b, c})`, and `parallelPair(line({a}), b)` keeps the line whole. These cases show that a chord is opened and that a line is not. They do not show how far the opening goes, because neither chord operand contains another chord. An implementation that flattened chords recursively would give the same results for both.

A nested operand tells the two behaviours apart. With `innerLine = line({a, b})`, the call `serialPair(line({innerLine, c}), line({innerLine}))` should have three children: `innerLine`, `c` and `innerLine`. A recursive flattening would give five: `a`, `b`, `c`, `a`, `b`. The size check alone catches that, and the identity check also shows that the nested line is passed through rather than rebuilt.

For chords, the existing checks compare the text of `chord({a, b})` and of a chord made from a one-element vector. Text shows the shape but not whether the children are the trees passed in, and a copy with equal contents prints the same. The line cases just above already use `same` for this purpose, so chords deserve the same strictness for all three ways of giving the children: braces, a vector and a lazy list.

Laziness needs a different kind of check. A finite list gives the same children whether `line` reads it at once or leaves it alone. An endless list would expose an eager `line` only by hanging the test, which is a poor way to fail when the reading stops early, for example after the first cell. I therefore count how many cells have been computed. `counted` increments its counter each time a cell is computed, so the count must still be 0 after both an endless line and an endless chord have been built.

Reading the first three children of the chord should then bring the counter to exactly 3. `Lazy::take` stops at its limit without looking at the next cell, so a fourth computation would mean that something reads ahead. I do not fix an exact number for the line, because `children` is a fixture function and may look one cell past its limit before it stops. For the line it is enough that the first three children are the tune itself.

For the same reason I read chord children through a small function of this file, `chordKids`, instead of `children`. The fixture function serves lines here, and whether it accepts a chord still has to be checked. `chordKids` looks for the `ParallelNode` directly and returns an empty vector for any other kind of tree. Because the expected vectors in these cases are not empty, a line returned by mistake fails on the size comparison.

`expectSame` compares a sequence of children with the expected trees, first by size and then by identity at each position. Its `ASSERT_EQ` on the size returns from the helper before any indexing, so a list that is too short cannot be read past its end. The index is attached to each identity failure, which shows which child differs. It is a template over the child sequence, so it does not depend on the exact type that `children` returns.

The stacked cases also need the lookup of a control node twice per row, once for the outer node and once for the inner. The loop over the table spells out a long `std::get_if` for this. I move the lookup into `controlNode`, which still returns null for another kind of node, and use it in the existing loop as well. The assertion after it is unchanged, so a failure there still prints the built tree.

The last row of the table says that nothing is checked and covers only a zero tempo factor. I extend the same point to a negative factor and to the smallest 32-bit transposition. `changeTempo(Rational(-1, 2), m)` must hold exactly that factor. `transpose` must keep the extreme value, which a builder that negated or clamped its argument would get wrong.

Some smaller pair cases belong with these. Two leaves give a composition of two children. An empty line or chord contributes nothing, so `serialPair(line<int>({}), a)` equals `line({a})`. The result is still a line with one child, not the bare note `a`, which is the detail most likely to change if someone simplifies the pair functions. A chord on the right of `serialPair` and a control node beside a leaf in `parallelPair` are each kept as one child.

Endless operands finish the pair cases. The first three children of `serialPair(a, repeat(b))` are `a`, `b`, `b`, and those of `serialPair(repeat(a), b)` are `a`, `a`, `a`, because the second operand never gets its turn. If joining read an operand to its end, either call would never return. I avoid streaming the text of these trees into a failure message, since printing an endless line would not finish either.

I considered asserting stacked controls and nesting through `Text::show` alone, as some checks here do. The strings would be long, and they could not show that the tune at the bottom is the very object passed in. Comparing controls by value and subtrees with `same` follows the approach that the table already uses. All of the existing expectations stay as they are, so the tests only become stricter, and the opening comment should mention the endless lists because they are now part of the method.

@@ -3,7 +3,8 @@
  * node holding the expected control, and rests and atoms make primitive leaves. line and chord
  * keep their list as given, while serialPair and parallelPair splice one level of their own kind.
  * repeat and replicate make their children lazily. Many checks use same on one shared tune to show
- * that a built tree holds the value passed in.
+ * that a built tree holds the value passed in. Endless lists that count their computed cells show
+ * that building a line or a chord reads none of its children.
  */
 #include "Tunabel/Music/Construction.hpp"
 
@@ -28,6 +29,33 @@
 const Music& tune() {
   static const Music m = line({note(D::qn(), 60), rest(D::en()), note(D::en(), 62)});
   return m;
+}
+
+// The top node of m as a control node, or null when it is of another kind.
+const L::ControlNode<Control, Primitive<int>>* controlNode(const Music& m) {
+  return std::get_if<L::ControlNode<Control, Primitive<int>>>(&m.node());
+}
+
+// At most the first `limit` children of a chord; none for a tree of another kind.
+std::vector<Music> chordKids(const Music& m, std::size_t limit) {
+  const auto* node = std::get_if<L::ParallelNode<Control, Primitive<int>>>(&m.node());
+  if (!node) return {};
+  return Lazy::toVector(Lazy::take(limit, node->children));
+}
+
+// Checks that kids are the expected trees themselves, not only equal ones.
+template <class Kids>
+void expectSame(const Kids& kids, const std::vector<Music>& expected) {
+  ASSERT_EQ(kids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(kids[i], expected[i])) << i;
+}
+
+// m, m, m, ... without end, adding one to `computed` for every cell that is computed.
+Lazy::List<Music> counted(const Music& m, int& computed) {
+  return Lazy::List<Music>::delay([m, &computed] {
+    ++computed;
+    return Lazy::List<Music>::cons(m, counted(m, computed));
+  });
 }
 
 TEST(MusicControls, EachBuilderPutsItsControlOverTheMusicItself) {
@@ -62,12 +90,15 @@
       {defltLegato(m), Control::Phrase(Art(Legato(Rational(1, 16))))},
       {defltAccent(m), Control::Phrase(Dyn(Accent(Rational(6, 5))))},
       {bigAccent(m), Control::Phrase(Dyn(Accent(Rational(3, 2))))},
-      // Nothing is checked: a zero factor is stored as given.
+      // Nothing is checked: zero, negative and extreme values are stored as given.
       {changeTempo(0, m), Control::Tempo(0)},
+      {changeTempo(Rational(-1, 2), m), Control::Tempo(Rational(-1, 2))},
+      {transpose(std::numeric_limits<std::int32_t>::min(), m),
+       Control::Transpose(std::numeric_limits<std::int32_t>::min())},
   };
   for (const auto& c : cases) {
-    // get_if gives null when the top node is not a control node, which the next assertion reports.
-    const auto* node = std::get_if<L::ControlNode<Control, Primitive<int>>>(&c.built.node());
+    // A null node means that the top node is not a control node, which the next assertion reports.
+    const auto* node = controlNode(c.built);
     ASSERT_NE(node, nullptr) << Text::show(c.built);
     EXPECT_EQ(*node->control, c.expected) << Text::show(c.built);
     EXPECT_TRUE(same(node->subtree, m)) << Text::show(c.built);
@@ -77,6 +108,33 @@
   // A tempo shows its ratio as 2 % 1, and a rest shows as an atom holding Nothing.
   EXPECT_EQ(Text::show(changeTempo(2, qnr<int>())),
             "Control (Tempo (2 % 1)) (Primitive (Atom (1 % 4) Nothing))");
+}
+
+TEST(MusicControls, StackedBuildersKeepOneNodeEach) {
+  const Music& m = tune();
+  // Controls of one kind are neither merged nor cancelled: the builder applied last is on top.
+  const struct {
+    Music built;
+    Control outer;
+    Control inner;
+  } cases[] = {
+      {transpose(1, transpose(2, m)), Control::Transpose(1), Control::Transpose(2)},
+      {transpose(3, transpose(-3, m)), Control::Transpose(3), Control::Transpose(-3)},
+      {changeTempo(2, changeTempo(Rational(1, 2), m)), Control::Tempo(2),
+       Control::Tempo(Rational(1, 2))},
+      {setPlayer("x", setPlayer("y", m)), Control::Player("x"), Control::Player("y")},
+      {accent(2, crescendo(3, m)), Control::Phrase(Dyn(Accent(2))),
+       Control::Phrase(Dyn(Crescendo(3)))},
+  };
+  for (const auto& c : cases) {
+    const auto* outer = controlNode(c.built);
+    ASSERT_NE(outer, nullptr) << Text::show(c.built);
+    EXPECT_EQ(*outer->control, c.outer) << Text::show(c.built);
+    const auto* inner = controlNode(outer->subtree);
+    ASSERT_NE(inner, nullptr) << Text::show(c.built);
+    EXPECT_EQ(*inner->control, c.inner) << Text::show(c.built);
+    EXPECT_TRUE(same(inner->subtree, m)) << Text::show(c.built);
+  }
 }
 
 TEST(MusicLeaves, RestsAndAtoms) {
@@ -117,6 +175,11 @@
     EXPECT_TRUE(same(kids[0], a));
     EXPECT_TRUE(same(kids[1], b));  // a nested line is not spliced
   }
+  // A chord keeps the same two children in all three ways, and a nested chord stays one child.
+  const Music inner = chord({b});
+  for (const Music& m : {chord({a, inner}), chord(std::vector<Music>{a, inner}),
+                         chord(Lazy::List<Music>::fromVector({a, inner}))})
+    expectSame(chordKids(m, 3), {a, inner});
   EXPECT_EQ(Text::show(chord({a, b})),
             "Parallel [Primitive (Atom (1 % 4) (Just 60)),Serial [Primitive (Atom (1 % 8) "
             "(Just 61))]]");
@@ -128,6 +191,18 @@
   EXPECT_EQ(Medium::Temporal::dur(line<int>({})), D::T(0));
 }
 
+TEST(MusicCompositions, LineAndChordDoNotReadTheirList) {
+  const Music& m = tune();
+  int computed = 0;
+  const Music endlessLine = line(counted(m, computed));
+  const Music endlessChord = chord(counted(m, computed));
+  EXPECT_EQ(computed, 0);
+  // Three children cost three cells, not one more.
+  expectSame(chordKids(endlessChord, 3), {m, m, m});
+  EXPECT_EQ(computed, 3);
+  expectSame(children(endlessLine, 3), {m, m, m});
+}
+
 TEST(MusicCompositions, PairsSpliceOneLevelOfTheirOwnKind) {
   const Music a = note(D::qn(), 1), b = note(D::qn(), 2), c = note(D::qn(), 3);
   // Two lines join their children, but a chord or control node beside a line is kept whole as one
@@ -137,6 +212,26 @@
   EXPECT_EQ(serialPair(transpose(1, line({a})), c), line({transpose(1, line({a})), c}));
   EXPECT_EQ(parallelPair(chord({a}), chord({b, c})), chord({a, b, c}));
   EXPECT_EQ(parallelPair(line({a}), b), chord({line({a}), b}));
+  EXPECT_EQ(serialPair(a, chord({b, c})), line({a, chord({b, c})}));
+  EXPECT_EQ(parallelPair(transpose(1, chord({a})), c), chord({transpose(1, chord({a})), c}));
+  // Two leaves make two children, and an empty operand adds none.
+  EXPECT_EQ(serialPair(a, b), line({a, b}));
+  EXPECT_EQ(parallelPair(a, b), chord({a, b}));
+  EXPECT_EQ(serialPair(line<int>({}), a), line({a}));
+  EXPECT_EQ(parallelPair(a, chord<int>({})), chord({a}));
+  // Only the operands themselves are opened: a line in a line or a chord in a chord stays whole.
+  const Music innerLine = line({a, b}), innerChord = chord({a, b});
+  expectSame(children(serialPair(line({innerLine, c}), line({innerLine}))),
+             {innerLine, c, innerLine});
+  expectSame(chordKids(parallelPair(chord({innerChord, c}), chord({innerChord})), 4),
+             {innerChord, c, innerChord});
+}
+
+TEST(MusicCompositions, PairsTakeEndlessOperands) {
+  const Music a = note(D::qn(), 1), b = note(D::qn(), 2);
+  expectSame(children(serialPair(a, repeat(b)), 3), {a, b, b});
+  // What follows an endless line is never reached.
+  expectSame(children(serialPair(repeat(a), b), 3), {a, a, a});
 }
 
 TEST(MusicCompositions, RepeatNeverEnds) {
